A guarantee analysis reports progress while it runs, but leaves no record of how it went. When one is slow, we cannot tell whether the time goes into marking the bets, listing the sets, settling the tables or working out the odds. We also cannot tell which marking was chosen or how many threads a stage had.

When the environment variable GUARANTEE_TRACE is set, to any value, an analysis should describe each finished stage on the error stream, with its duration and whether it was stopped. Without the variable, output and reports must stay as they are.

An analysis goes through distinct stages: it marks the keys of the bets, lists the sets of numbers to walk, settles each table, and settles the odds when they are wanted. None of these stages records how long it took. The marks object is built with `marking_`, which can be `Auto`, and nothing here says which marking it settled on. The thread count `used` is local to each loop and disappears with it. Anyone investigating a slow run has to attach a profiler to learn facts the function already holds.

The existing callbacks are not the right channel. `OnMarking` and `OnProgress` carry two counts for a progress display, and they are throttled. They cannot say which stage is running, and adding calls to them would disturb callers that rely on their timing. Putting the figures into the report is worse: reports are compared for equality between runs with different thread counts, and durations would break that. So I want a side channel that is silent unless someone asks for it, and an environment variable provides that without touching the class interface.

I add a small helper, `TStageTrace`, that looks up GUARANTEE_TRACE once, when the analysis creates it. Each call to `Ended` closes one stage. It writes the description, a stopped marker if needed and the elapsed milliseconds, then restarts its own timer. With the variable unset it returns at once, before formatting anything. Being set is what counts, so a value of 0 also turns the trace on; I prefer that to inventing rules for values. The helper is only called between stages on the calling thread, never from a worker, so it needs no lock and adds nothing to the work done per set.

The choice of clock matters. The analyser has an injected tick source, `clock_`, and a test may feed it a scripted sequence, so an extra read could shift when progress falls due. The helper therefore uses `std::chrono::steady_clock` and leaves `clock_` alone. The durations are then real time even when the tick source is artificial. They include time spent in the callbacks during a stage, which is right for explaining how long the caller waited.

The marking line has to come before the check on `marks.Complete()`, because that branch returns early. A run cancelled while marking would otherwise leave no trace, although it is one of the cases worth explaining. The line gives the thread count as an upper limit, since the marking receives `threads` but may well use fewer. Listing gets a line of its own as well. Without it, the time spent building the sets would be charged to the first table and make settling look slower than it is.

Take a selection of 8 numbers and 3 stars. Its first table has 56 sets of five and 3 pairs of stars, hence 168 draws. Today settling it writes nothing. With the variable set, the line begins "guarantee: table of 5 hits, 56 sets in 1 blocks on 1 threads, 168 of", followed by the total for the whole analysis and the duration. The draw count is `done`, which is cumulative across tables and odds, so the wording is "so far". If a later table is cancelled, its line shows how far the analysis got and ends with ", stopped" before the duration.

An error thrown inside a stage skips that stage's line, because the exception leaves the function first. I accept that: the last line written still identifies the stage before the failure, and the exception reaches the caller as it does now. Each line is assembled in an `std::ostringstream` and sent to `std::cerr` as one string, which makes it less likely that two analyses running at once mix their text, though it does not rule it out.

A test should run the same analysis with and without the variable and expect equal reports, with no trace text in the second case. With it set, the captured error stream should hold a marking line, a listing line and one line per table, and a run cancelled during marking should give a single line containing ", stopped". Durations should not be compared, since they vary between runs.

@@ -8,11 +8,41 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
+
+// What an analysis did, stage by stage, on the error stream: one line when a
+// stage ends, with the time since the stage before it ended. Silent unless
+// the environment variable GUARANTEE_TRACE is set, to any value. Used on the
+// calling thread only. It keeps its own time, so that the analyser's tick
+// source is read no more often with the trace than without it.
+class TStageTrace {
+public:
+    template <typename... Parts> void Ended(bool stopped, const Parts &...parts)
+    {
+        if (!enabled_)
+            return;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        std::ostringstream line;
+        line << "guarantee: ";
+        (line << ... << parts);
+        line << (stopped ? ", stopped" : "") << ", " << took.count() << " ms\n";
+        std::cerr << line.str();
+        started_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool enabled_ = std::getenv("GUARANTEE_TRACE") != nullptr;
+    Clock::time_point started_ = Clock::now();
+};
 
 constexpr size_t kBlock = 1024; // sets of five numbers per block of work
 
@@ -351,7 +381,11 @@
         throttle.Reported();
         return ShouldCancel && ShouldCancel();
     };
+    TStageTrace trace;
     const TGuaranteeMarks<Layout> marks(bets, threads, pauseMarking, marking_);
+    trace.Ended(!marks.Complete(), "marking ", bets.size(), " bets ",
+                marks.Marking() == TMarking::ByRank ? "by rank" : "by subsets", ", ", marks.Bytes(),
+                " bytes, up to ", threads, " threads");
     if (!marks.Complete()) {
         report.Cancelled = true;
         return report;
@@ -410,6 +444,9 @@
                                numberWeight * static_cast<int64_t>(kBinomial(outsideStars, 2))}});
             total += static_cast<int64_t>(shared.back().first.size()) * numberWeight * starDraws;
         }
+
+    trace.Ended(false, "listing ", walks.size(), " tables and ", shared.size(), " odds groups, ", total,
+                " draws");
 
     std::atomic<int64_t> done{0};
     throttle.Restart();
@@ -462,6 +499,8 @@
         for (int64_t count : table.PerCategory)
             table.Draws += count;
         tables.push_back(table);
+        trace.Ended(report.Cancelled, "table of ", 5 - static_cast<int>(t), " hits, ", walk.Size(), " sets in ",
+                    blocks, " blocks on ", used, " threads, ", done.load(), " of ", total, " draws so far");
     }
     if (withOdds) {
         report.Odds.Best.Categories = categories;
@@ -485,6 +524,8 @@
         for (const TOddsPart &part : parts)
             for (size_t row = 0; row < kMostGuaranteeRows; ++row)
                 report.Odds.Best.PerCategory[row] += part.counts[row];
+        trace.Ended(report.Cancelled, "odds sharing ", j, " numbers, ", sets.size(), " sets in ", blocks,
+                    " blocks on ", used, " threads, ", done.load(), " of ", total, " draws so far");
     }
     if (withOdds && !report.Cancelled) {
         for (int64_t count : report.Odds.Best.PerCategory)
